The command-line tests for calculation files say little about which file is current once something has gone wrong or been cancelled. A failed save is checked only when no file was current before it, and cancelled choices are tried only without a current file. Nothing checks that a save-as moves later saves to its own file. The next save writes to the current file without asking, so a mistake there overwrites the wrong calculation or loses an entry. Please pin the current file, the title and the entered diagonal in those situations, keeping all present checks.

The property at stake is the current file. A `save=` ignores the name it is given once a file is current, which is exactly what the present `save=` case pins with `one.cf` and `two.cf`. That makes the current file the most consequential piece of state in these runs. If it is wrong after a failure or a cancelled choice, the next `save=` goes to the wrong place and nothing asks the user about it.

The present cases cover only part of this. The run with a refused folder starts with no current file, attempts one `save-as=` into a file owned by root, and checks that the title stays plain. That shows a failed `save-as=` does not become current. It says nothing about a user who already had a file current, where the right outcome is that the earlier file stays current.

The full-disk case has a similar blind spot. It enters a diagonal of 150, fails to save, and then opens the old file, so `boxes[1]` ends as "300". That proves the file on disk survived, but the `open=` replaces the calculation that failed to save. Whether the entry of 150 was still there after the failure is not observable in that run. The title after the failed save is not checked either.

The cancel case runs `save-as=`, `open=` and `catalogue=` with empty names and expects the plain title. With no file current, a program that wrongly cleared the current file on a cancelled choice would give the same result. The case can only tell the two apart if a file is current first.

I therefore want one case per situation, each ending in a check of `currentFile` or the title, and a following `save=` where that is possible. The follow-up save is the stronger check, because it shows where the bytes go as well as what the report claims. Giving that `save=` a different name from the expected target also lets me check that the named file does not appear.

For the ordinary move, I save `one.cf` in one run. In a second run I open it, do a `save-as=` to `two.cf`, enter 150 and issue `save=` with `three.cf`. The expected state is a title ending in `[two]`, `currentFile` at `two.cf`, a CRLF-delimited 150 in `two.cf`, an untouched `one.cf` and no `three.cf`. If `save-as=` failed to move the current file, `one.cf` would change or `two.cf` would lack the 150.

For the refused folder, nobody first saves `own.cf` in its own home, then tries `save-as=` on root's `plan.cf`, enters 150 and issues `save=` with `other.cf`. I expect exactly one error, number 70, as the present case already does for that kind of refusal. The current file must still be `own.cf`, the 150 must be in it, `other.cf` must not exist and `plan.cf` must keep its bytes. That last check matters because a current file wrongly set to `plan.cf` would aim the second save at it.

For the full disk, the new run opens `plan.cf` first, enters 150 and then saves. Under the present order of actions, diagonal, save, open, the second box reads "300". Under the new order, open, diagonal, save, it should read "150", with the title still ending in `[plan]` and one error with number 61. The two orders complement each other: one shows the old file is intact, the other shows the new entry is still there to be saved again. I keep the present order as it is and put the other in a case of its own.

Running these situations more than once needs shared set-up. The refused-folder test builds nobody's home, opens its permissions and spells out `--data-dir` and the environment by hand, and the full-disk test builds its `prlimit` command inline. Copying either into another test would be the quick way, but then the 200-byte limit or the permissions could drift apart between copies. I prefer two fixture methods, `reportAsNobody` and `reportOnFullDisk`, which take only the actions, in the manner of the `report` method the base fixture already offers.

The home folder for nobody moves into `SetUp`. It then exists for every test of the fixture, which is harmless: it sits beside the data folder inside the test's own temporary directory, and the base fixture's ordinary runs use a different home. The catalogue test that needs the path for its own checks takes it from `nobodyHome()` and still calls `runAsNobody` directly, since its later run deliberately has no `--data-dir`.

`reportAsNobody` has to be defined after `runAsNobody`, because that free function stands below the fixture class. Declaring the method in the class and defining it out of class avoids moving the function. `reportOnFullDisk` is handled the same way, so its definition stays directly above the tests that use it.

One detail changes in these helpers: gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`. A nonzero exit still fails the test. Execution then goes on to `parsed`, which adds its own failure when the output is not JSON. The base fixture's `report` works the same way, so no check is weakened.

The remaining additions are small. The opened report is compared with the saved one on `currentFile` as well as on the title, because the title shows only the file name and not its folder. The refused-folder test also expects "150" in the second box, so the entry is pinned for error 70 too. The cancel case gains a second run with `one.cf` current, which must keep both its title and its path and report no error.

I rely on a few behaviours that these tests imply but do not state outright, mainly that a failed `save=` leaves the current file alone. That is probably so, since a failed `save-as=` already leaves the title without a file name, but the new full-disk case is what will confirm it. I leave out the report's `currentFile` value when no file is current, because its form in that situation would still have to be checked; the plain title covers that state well enough.

@@ -1,5 +1,6 @@
 // Calculation files and catalogue replacement from the command line, including the failures a
 // real installation meets: a folder the user may not write and a file-size limit.
+// Several cases pin which file is current afterwards, because the next save= writes to it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -22,10 +23,25 @@
   protected:
     // Every test starts from the default data folder of Plain 100, Wide 169 and Flat Tele, which
     // is why the refused catalogue below still leaves three models.
-    void SetUp() override { writeData(); }
+    void SetUp() override {
+        writeData();
+        fs::create_directories(nobodyHome());
+        // Opened to everyone so that nobody can write its settings in a folder root created.
+        fs::permissions(nobodyHome(), fs::perms::all);
+    }
     // Names a file in the test's own folder, beside the data folder rather than inside it.
     [[nodiscard]] std::string file(const std::string& name) const {
         return (dir.path() / name).string();
+    }
+    // The home folder of the user "nobody" in the runs made as that user.
+    [[nodiscard]] fs::path nobodyHome() const { return dir.path() / "nobody-home"; }
+    // Runs on the test's data folder as "nobody" and expects a report (exit 0).
+    [[nodiscard]] json reportAsNobody(const std::vector<std::string>& actions) const;
+    // Runs on the test's data folder with every file write failing and expects a report (exit 0).
+    [[nodiscard]] json reportOnFullDisk(const std::vector<std::string>& actions) const;
+    // Names a file in the home folder of "nobody".
+    [[nodiscard]] std::string nobodyFile(const std::string& name) const {
+        return (nobodyHome() / name).string();
     }
 };
 
@@ -44,6 +60,7 @@
     EXPECT_EQ(opened["boxes"], saved["boxes"]);
     EXPECT_EQ(opened["options"], saved["options"]);
     EXPECT_EQ(opened["title"], saved["title"]);
+    EXPECT_EQ(opened["currentFile"], saved["currentFile"]);
 }
 
 TEST_F(CliFilesTest, SaveUsesTheCurrentFileWithoutAskingAgain) {
@@ -57,12 +74,32 @@
     EXPECT_NE(readFile(file("one.cf")).find("\r\n150\r\n"), std::string::npos);
 }
 
+TEST_F(CliFilesTest, SaveAsMovesTheCurrentFile) {
+    const json first = report({"save-as=" + file("one.cf")});
+    const std::string before = readFile(file("one.cf"));
+    // save-as= writes to the file it names although one.cf is current, and the save= after it
+    // follows to two.cf.
+    const json r = report({"open=" + file("one.cf"), "save-as=" + file("two.cf"), "diagonal=150",
+                           "save=" + file("three.cf")});
+    EXPECT_EQ(r["title"], "Projection Distance Calculator [two]");
+    EXPECT_EQ(r["currentFile"], file("two.cf"));
+    EXPECT_NE(readFile(file("two.cf")).find("\r\n150\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(file("one.cf")), before);
+    EXPECT_FALSE(fs::exists(file("three.cf")));
+}
+
 TEST_F(CliFilesTest, AnEmptyFileNameCancels) {
     // An empty name after save-as=, open= or catalogue= acts as a cancelled choice: no file, the
     // plain title and no error.
     const json r = report({"save-as=", "open=", "catalogue="});
     EXPECT_EQ(r["title"], "Projection Distance Calculator");
     EXPECT_EQ(r["errors"].size(), 0u);
+
+    // With a file already current, the cancelled choices leave it current.
+    const json named = report({"save-as=" + file("one.cf"), "save-as=", "open=", "catalogue="});
+    EXPECT_EQ(named["title"], "Projection Distance Calculator [one]");
+    EXPECT_EQ(named["currentFile"], file("one.cf"));
+    EXPECT_EQ(named["errors"].size(), 0u);
 }
 
 TEST_F(CliFilesTest, ACatalogueWithoutModelsIsRefusedWithItsPath) {
@@ -86,32 +123,48 @@
     return runProgram("/usr/bin/setpriv", all, env);
 }
 
+json CliFilesTest::reportAsNobody(const std::vector<std::string>& actions) const {
+    std::vector<std::string> args = {"--data-dir", dataFolder().string()};
+    args.insert(args.end(), actions.begin(), actions.end());
+    const CliResult r = runAsNobody(args, {"HOME=" + nobodyHome().string(), "LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return parsed(r.out);
+}
+
 TEST_F(CliFilesTest, AFolderTheUserMayNotWriteKeepsItsFilesAndReportsTheSave) {
     // The data folder and an earlier save belong to root; nobody may read but not write them.
     const json first = report({"save-as=" + file("plan.cf")});
     const std::string before = readFile(file("plan.cf"));
-    const fs::path home = dir.path() / "nobody-home";
-    fs::create_directories(home);
-    // Opened to everyone so that nobody can write its settings in a folder root created.
-    fs::permissions(home, fs::perms::all);
     // The save into the root-owned file fails, yet the run exits 0 and reports it as error 70 in
     // "errors".
-    const CliResult r = runAsNobody(
-        {"--data-dir", dataFolder().string(), "diagonal=150", "save-as=" + file("plan.cf")},
-        {"HOME=" + home.string(), "LC_ALL=C.UTF-8"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json result = parsed(r.out);
+    const json result = reportAsNobody({"diagonal=150", "save-as=" + file("plan.cf")});
     ASSERT_EQ(result["errors"].size(), 1u) << result.dump();
     EXPECT_EQ(result["errors"][0]["number"], 70);
     EXPECT_EQ(readFile(file("plan.cf")), before);
     // A failed save-as does not become the current file, so the title keeps no file name.
     EXPECT_EQ(result["title"], "Projection Distance Calculator");
+    // The diagonal entered before the failed save is still in its box.
+    EXPECT_EQ(result["boxes"][1], "150");
+}
+
+TEST_F(CliFilesTest, AFailedSaveAsKeepsTheEarlierCurrentFile) {
+    const json first = report({"save-as=" + file("plan.cf")});
+    const std::string before = readFile(file("plan.cf"));
+    // own.cf is current when the save-as= into root's file fails, so the save= that follows
+    // writes to own.cf and ignores the name it was given.
+    const json r = reportAsNobody({"save-as=" + nobodyFile("own.cf"), "save-as=" + file("plan.cf"),
+                                   "diagonal=150", "save=" + nobodyFile("other.cf")});
+    ASSERT_EQ(r["errors"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["errors"][0]["number"], 70);
+    EXPECT_EQ(r["title"], "Projection Distance Calculator [own]");
+    EXPECT_EQ(r["currentFile"], nobodyFile("own.cf"));
+    EXPECT_NE(readFile(nobodyFile("own.cf")).find("\r\n150\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(nobodyFile("other.cf")));
+    EXPECT_EQ(readFile(file("plan.cf")), before);
 }
 
 TEST_F(CliFilesTest, ACatalogueReplacedByAUserMovesToTheUsersFolder) {
-    const fs::path home = dir.path() / "nobody-home";
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms::all);
+    const fs::path home = nobodyHome();
     std::ofstream(file("new.ini")) << kHeader << "\n" << kWide169 << "\n";
     const std::string before = readFile(dataFolder() / "ModelInfo.ini");
     // nobody cannot write the data folder, so the new catalogue goes to
@@ -135,23 +188,28 @@
     EXPECT_EQ(parsed(next.out)["modelList"], json::array({"Wide 169"}));
 }
 
-TEST_F(CliFilesTest, AFullDiskKeepsThePreviousFile) {
-    const json first = report({"save-as=" + file("plan.cf")});
-    const std::string before = readFile(file("plan.cf"));
+json CliFilesTest::reportOnFullDisk(const std::vector<std::string>& actions) const {
     // A file-size limit smaller than a calculation file: every write fails as on a full disk.
     // The report goes through a pipe, which the limit does not touch.
     std::vector<std::string> args = {"-c", "prlimit --fsize=200 \"$0\" \"$@\" | cat"};
     for (const std::string& word : cliCommand())
         args.push_back(word);
-    const std::vector<std::string> rest = {"--data-dir", dataFolder(), "diagonal=150",
-                                           "save=" + file("plan.cf"), "open=" + file("plan.cf")};
-    args.insert(args.end(), rest.begin(), rest.end());
+    args.push_back("--data-dir");
+    args.push_back(dataFolder().string());
+    args.insert(args.end(), actions.begin(), actions.end());
     std::vector<std::string> env = environment();
     // Lets sh find prlimit and cat.
     env.push_back("PATH=/usr/bin:/bin");
     const CliResult r = runProgram("/bin/sh", args, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json result = parsed(r.out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return parsed(r.out);
+}
+
+TEST_F(CliFilesTest, AFullDiskKeepsThePreviousFile) {
+    const json first = report({"save-as=" + file("plan.cf")});
+    const std::string before = readFile(file("plan.cf"));
+    const json result = reportOnFullDisk(
+        {"diagonal=150", "save=" + file("plan.cf"), "open=" + file("plan.cf")});
     ASSERT_GE(result["errors"].size(), 1u) << result.dump();
     // Error 61 is the failed save, and the file keeps its earlier bytes.
     EXPECT_EQ(result["errors"][0]["number"], 61);
@@ -163,5 +221,18 @@
     EXPECT_EQ(result["errors"].size(), 1u);
 }
 
+TEST_F(CliFilesTest, AFullDiskKeepsTheEntryAndTheCurrentFile) {
+    const json first = report({"save-as=" + file("plan.cf")});
+    const std::string before = readFile(file("plan.cf"));
+    // Nothing is opened after the failed save, so the report shows what the failure left.
+    const json result = reportOnFullDisk(
+        {"open=" + file("plan.cf"), "diagonal=150", "save=" + file("plan.cf")});
+    ASSERT_EQ(result["errors"].size(), 1u) << result.dump();
+    EXPECT_EQ(result["errors"][0]["number"], 61);
+    EXPECT_EQ(result["boxes"][1], "150");
+    EXPECT_EQ(result["title"], "Projection Distance Calculator [plan]");
+    EXPECT_EQ(readFile(file("plan.cf")), before);
+}
+
 }  // namespace
 }  // namespace projcalc::cli_test
